When `M62KeepSpeed` finds the fuel pump's toggle shown off, it switches the pump on and holds K at the next look, but the controller stays at whatever position it had. The diesel is therefore started with the controller up, although the drive from cold starts it before any notching. A restart should have the controller at 0 before K is held, give the diesel its run-up, and then put the controller back where it was unless the train is already above the upper speed. Speed keeping with the pump on must stay as it is.

`M62KeepSpeed` returns a policy that looks at the cab every `KeepSpeedLookTicks`, which is 400 ticks or ten seconds, and holds keys for a short while after each look. With the pump's toggle shown on, it taps A when the speed is under `LowKmh` and D when it is over `HighKmh`. With the toggle shown off, it taps Shift+P, sets `PumpJustOn`, and at the next look holds K for `StartTicks`. That covers the pump and the starter key, and nothing else.

What is missing is the controller. Neither the branch for a pump shown off nor the branch that holds K considers the `controller` reading, so a controller at position 5 is still at 5 while K is held. In `M62ReadyToRun` the pump, K and the run-up all come before the reverser is even put forward, so the start from cold never happens under load. The restart inside the policy should follow the same order of work.

The run-up is the second gap. After K, the present code returns to ordinary speed keeping at the following look, and because the train has probably slowed down by then, the first thing it does is tap A. The controller then goes one position above where it stood when the diesel stopped, straight after a start.

The cause is the shape of the state. `TKeeping` holds one set of keys, one end tick and one flag, so one look can lead to only one key action. A restart needs two actions after one look, namely the pump and then the controller. It also needs to remember how far the restart has got and which position to return to. Adding more flags to that lambda would make it hard to follow.

I therefore move the policy's state into a small class, `TSpeedKeeper`, in the unnamed namespace. It has a phase (`Driving`, `PumpOn`, `RunningUp`), the remembered position, and a list of moves, each being some keys and a number of ticks. `KeysAt` decides only at a look and otherwise plays the list from the tick of that look. `M62KeepSpeed` keeps its signature and returns a lambda that shares one keeper, just as the present lambda shares one `TKeeping`.

An alternative is `TDriver::WayBack`, which can append script steps while a policy drives. However, the caller would have to attach it, and its waits would read the cab between looks. The hour benchmark sets its glance period to `KeepSpeedLookTicks`, so between looks those waits would keep reading the same old frame and could run to their bounds. Timed moves that finish before the next look suit this policy better.

The order of the two moves after a look with the pump off matters. If E came first, its second plus the pause would be taken from the time the fuel pressure has to build before K. `FuelPressureSeconds` is 10 and the look period is also ten seconds, so there is nothing to spare. Shift+P therefore stays first, exactly when it is pressed today, and E follows after a pause of `LetGoTicks` with nothing held. The pause also keeps Shift from running straight into E.

Take `LowKmh` 20, `HighKmh` 30, a shown speed of 18, the controller at 5 and the pump shown off at tick 4000. Today Shift+P is held for ticks 4000 to 4005 and K for 4400 to 4479, with the controller still at 5. At 4800, with the speed still under 20, A is tapped for six ticks and the controller goes on towards 6.

With the new code Shift+P is held for the same ticks, and E follows for 4016 to 4055. K is again held for 4400 to 4479, now with the handle at 0. At 4800 the climb back is 5 positions at `PositionTicks` each, so A is held for 4800 to 4849. Ordinary speed keeping resumes at 5200. If the pump is on throughout, the same speed and position give one six-tick tap of A at the look, both before and after.

At the look where K is due, the handle may not show 0, or may not be seen. In both cases E is held once more before K. K then covers ticks 50 to 129 after the look, and the run-up of 160 ticks ends at 290, well inside the 400. A full climb from 0 to `TopPosition` takes 150 ticks. I state these limits as `static_assert`s, so that a change to the look period or to the guide's times cannot silently let one look cut off the moves of the previous one.

The pump can also go off again during a restart. The handle then probably shows 0 because the driver has put it there, and storing that would lose the position to return to. The position is therefore stored only when the keeper was in `Driving`. If the toggle is not seen during a restart, the keeper does nothing and stays in its phase until a later look. In `Driving`, an unseen toggle still leads to the speed decision, as it does now.

The climb back is measured from what the handle shows, so a handle that is not at 0 is not driven past the remembered position. It is skipped when the speed is above `HighKmh`, for example on a falling gradient, and the usual rule then decides at that same look. When the speed or the handle cannot be read, the run-up phase is kept, so the return is postponed and not lost. The shown value is rounded and clamped to 0 through `TopPosition`, since the handle eases towards its place and may rest slightly off a whole number.

The start times now have names in ticks, and `M62ReadyToRun` uses them for K and the run-up. The values are unchanged: 80 and 160 ticks at 40 ticks a second. The policy had its own copy of the two seconds, and having the cold start and the restart share one definition keeps them from drifting apart. The description of `M62KeepSpeed` in the header remains correct, because Shift+P is still pressed when the toggle shows off and K is still held at the next look.

A test could bind a draw log with chosen toggle, handle and recorder turns and call the policy tick by tick. It should pin down the key ranges of the example above, the second E when the handle does not show 0, the remembered position surviving a second pump failure, and no climb above `HighKmh`. It should also check that with the pump on the taps of A and D last six ticks from each look. I do not expect the existing drives to be affected, since the M62 run test and the real-time row do not use this policy.

@@ -1,7 +1,12 @@
 #include "tests/drivers/m62_driver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "locos/m62/m62_cab.h"
 #include "locos/m62/m62_state.h"
@@ -22,6 +27,7 @@
 // The cab shows nothing of the diesel either (no tachometer, no lamp): K held the guide's two
 // seconds, until it has fired, and the guide's four for its run-up.
 constexpr int StartSeconds = 2, RunUpSeconds = 4;
+constexpr int StartTicks = TicksPerSecond * StartSeconds, RunUpTicks = TicksPerSecond * RunUpSeconds;
 // The brake pipe and the cars' brakes charge and release in about half a minute (the desk shows the
 // locomotive's pipe, not the cars').
 constexpr int ChargeSeconds = 30;
@@ -33,6 +39,13 @@
 constexpr int PositionTicks = 10;
 constexpr int ToZeroTicks = TicksPerSecond;
 constexpr int TopPosition = 15;
+// A key tapped, and the pause with nothing held after a key.
+constexpr int TapTicks = 6, LetGoTicks = 10;
+// Keeping the speed, what one look sets going is over by the next: the controller to 0 and the start
+// with its run-up, the controller's whole climb, the fuel pressure.
+static_assert(ToZeroTicks + LetGoTicks + StartTicks + RunUpTicks <= KeepSpeedLookTicks);
+static_assert(PositionTicks * TopPosition <= KeepSpeedLookTicks);
+static_assert(TicksPerSecond * FuelPressureSeconds <= KeepSpeedLookTicks);
 // The locomotive's brake valve No. 254 steps a position every six ticks while its key is held: a
 // second takes it from the train position to fully applied.
 constexpr int Valve254ApplyTicks = TicksPerSecond;
@@ -60,6 +73,8 @@
   return *turn / H.PerStep;
 }
 std::optional<double> ControllerShows() { return HandleShows(M62ControllerHandle); }
+// The controller's whole position nearest to what its handle shows.
+int NearestPosition(double Shown) { return std::clamp(static_cast<int>(std::lround(Shown)), 0, TopPosition); }
 bool ControllerShowsAbout(double Position) {
   const auto shown = ControllerShows();
   return shown && *shown > Position - 0.5 && *shown < Position + 0.5;
@@ -73,6 +88,80 @@
   return *turn > M62FuelPumpOff + t.PerStep / 2;
 }
 bool BrakePipeCharged() { return Pressure(BrakePipeGauge).value_or(0) > ChargedBrakePipe; }
+
+// The driver who keeps the speed: each look at the cab, every KeepSpeedLookTicks, gives the moves
+// played until the next. The fuel pump's toggle shown off (the diesel stopped with it), he restarts
+// over three looks: the pump on and the controller to 0; K held, the fuel pressure built; the
+// controller back where it was, the diesel run up.
+class TSpeedKeeper {
+ public:
+  TSpeedKeeper(double LowKmh, double HighKmh) : Low(LowKmh), High(HighKmh) {}
+
+  // The keys held at Tick.
+  std::vector<uint8_t> KeysAt(int64_t Tick) {
+    if (Tick % KeepSpeedLookTicks == 0) {
+      Moves.clear();
+      LookedAt = Tick;
+      Look();
+    }
+    int64_t since = Tick - LookedAt;
+    for (const TMove& m : Moves) {
+      if (since < m.Ticks) return m.Keys;
+      since -= m.Ticks;
+    }
+    return {};
+  }
+
+ private:
+  enum class TPhase : uint8_t { Driving, PumpOn, RunningUp };
+  struct TMove {
+    std::vector<uint8_t> Keys;
+    int Ticks;
+  };
+
+  void Play(std::vector<uint8_t> Keys, int Ticks) {
+    Moves.push_back({std::move(Keys), Ticks});
+    Moves.push_back({{}, LetGoTicks});
+  }
+
+  void Look() {
+    const auto pump = FuelPumpShowsOn();
+    const auto controller = ControllerShows();
+    if (pump == false) {
+      // Off again within a restart: the position to go back to stays the one before it.
+      if (Phase == TPhase::Driving) Position = NearestPosition(controller.value_or(0));
+      Phase = TPhase::PumpOn;
+      Play({VkShift, 'P'}, TapTicks);  // first: the fuel pressure needs the whole time to the next look
+      Play({'E'}, ToZeroTicks);
+      return;
+    }
+    if (Phase != TPhase::Driving && !pump) return;  // the toggle not seen: the restart waits
+    if (Phase == TPhase::PumpOn) {
+      Phase = TPhase::RunningUp;
+      if (!ControllerShowsAbout(0)) Play({'E'}, ToZeroTicks);
+      Play({'K'}, StartTicks);
+      return;
+    }
+    const auto speed = DrawnSpeedKmh(DrawnParts(), SpeedRecorderKind);
+    if (!speed || !controller) return;
+    if (Phase == TPhase::RunningUp) {
+      Phase = TPhase::Driving;
+      const int climb = Position - NearestPosition(*controller);
+      if (*speed <= High && climb > 0) {
+        Play({'A'}, PositionTicks * climb);
+        return;
+      }
+    }
+    if (*speed < Low && *controller < TopPosition - 0.5) Play({'A'}, TapTicks);
+    else if (*speed > High && *controller > 0.5) Play({'D'}, TapTicks);
+  }
+
+  double Low, High;
+  TPhase Phase = TPhase::Driving;
+  int Position = 0;  // the controller's when the pump was first seen off
+  int64_t LookedAt = 0;
+  std::vector<TMove> Moves;
+};
 
 }  // namespace
 
@@ -87,8 +176,8 @@
   D.Press({VkShift, 'P'})
       .WaitUntil([] { return FuelPumpShowsOn().value_or(false); }, HandleShowsTicks, "fuel pump shows on")
       .Wait(TicksPerSecond * FuelPressureSeconds)
-      .Hold({'K'}, TicksPerSecond * StartSeconds)
-      .Wait(TicksPerSecond * RunUpSeconds)
+      .Hold({'K'}, StartTicks)
+      .Wait(RunUpTicks)
       .Mark("diesel running")
       .Press({VkShift, 'N'})  // the safety device's key: traction needs it
       .Press({'W'})
@@ -122,35 +211,8 @@
 }
 
 TDriver::TPolicy M62KeepSpeed(double LowKmh, double HighKmh) {
-  // A look every KeepSpeedLookTicks: the controller's handle and the speed recorder; A or D tapped
-  // once after it. The fuel pump's toggle shown off (the diesel stopped with it): Shift+P tapped,
-  // and at the next look, the fuel pressure built, K held as the guide has it.
-  constexpr int TapTicks = 6, StartTicks = TicksPerSecond * 2;
-  struct TKeeping {
-    std::vector<uint8_t> Keys;
-    int64_t Until = 0;
-    bool PumpJustOn = false;
-  };
-  auto keeping = std::make_shared<TKeeping>();
-  return [=](int64_t Tick) -> std::vector<uint8_t> {
-    TKeeping& k = *keeping;
-    if (Tick % KeepSpeedLookTicks == 0) {
-      k.Keys.clear();
-      const auto pump = FuelPumpShowsOn();
-      const auto speed = DrawnSpeedKmh(DrawnParts(), SpeedRecorderKind);
-      const auto controller = ControllerShows();
-      if (pump == false) {
-        k = {{VkShift, 'P'}, Tick + TapTicks, true};
-      } else if (pump && k.PumpJustOn) {
-        k = {{'K'}, Tick + StartTicks, false};
-      } else if (speed && controller) {
-        if (*speed < LowKmh && *controller < TopPosition - 0.5) k.Keys = {'A'};
-        else if (*speed > HighKmh && *controller > 0.5) k.Keys = {'D'};
-        k.Until = Tick + TapTicks;
-      }
-    }
-    return Tick < k.Until ? k.Keys : std::vector<uint8_t>{};
-  };
+  auto keeper = std::make_shared<TSpeedKeeper>(LowKmh, HighKmh);
+  return [keeper](int64_t Tick) { return keeper->KeysAt(Tick); };
 }
 
 std::optional<double> M62BrakePipeShown() { return Pressure(BrakePipeGauge); }
